On the CD Writer and CD Reader options pages, a normalize, maximum or minimum ratio, or a temporary folder, that the dialog's check refuses looks like any other value. The user learns of it only after pressing OK, and then only about the first bad one.

While values are being edited, each refused ratio and a refused folder should be marked on the page, with the check's own reason directly below the field and available to screen readers. The mark should go once the value passes. What is stored and what OK refuses must stay the same.

The writer page has three percent edits whose values can be wrong: `normalizeRatio_`, `maxRatio_` and `minRatio_`. `Store` copies them out through `NumberOf`, so an empty edit becomes 0, and the comment beside that code leaves the complaint to the dialog's check. The page itself only connects `advance_` and `levelBy_` to `UpdateWindowEdits`, which enables and disables controls. Nothing on the page reacts to the text of a ratio.

The reader page has the same gap for `tempDir_`. Its button is connected to `Browse` and two of its checks to `UpdateRipControls`, but typing in the folder edit triggers nothing. A relative path therefore looks just as good as a full one until OK is pressed.

The rules already exist. `CheckOptionsValues` refuses a percent outside 1 to 100, a minimum above the maximum while the window applies, and a folder that is empty or not a full path. It returns an `OptionsRefusal` with the field and a text. I want the pages to call that function instead of repeating its bounds, because a second copy of the rules could drift from the one that OK obeys. Its text also spares me new entries in the language table.

The check takes a complete `Settings`, while a page knows only its own part. I start from a default `Settings`, whose ratios of 97, 99 and 90 pass and whose proxy is off. The default `tempDir` is empty, however, and that would be refused on the writer page, so I set it to "/" first. The page's own `Store` then overwrites its fields, which means that the live check reads exactly the values that OK will receive from this page.

The check reports only the first bad value. If I showed just that one, a user who clears two ratios would see the second problem only after mending the first. So I record each refusal, give that field in the scratch settings a value that passes, and check again. The number of rounds is limited to the number of fields on the page, so the loop always ends, whatever the check answers.

The substitute values need some care because two ratios are compared with each other. A refused maximum becomes 100 and a refused minimum becomes 1. With those values neither can cause a refusal of the other, so a note never blames a field for its neighbour's mistake. The substitutes live only in the scratch copy and never reach an edit or the real settings.

Take a maximum of 80 and a minimum of 90 with the advance check on. Today the page shows both as ordinary numbers. With the new code the first round returns a refusal, probably naming `MinRatio`, and its text appears below that edit. The minimum then becomes 1 in the scratch copy, and the second round finds nothing. If the user types 75 as the minimum, the next check passes and the note disappears.

Now take an empty maximum with 90 as the minimum. `NumberOf` gives 0, so the maximum is refused and gets a note. It then counts as 100, and the minimum of 90 passes without a note. On the reader page, "Temp" gets a note because it is not a full path, while "/tmp/rip" gets none.

Each note is a hidden label directly below its field. A hidden widget takes no room in a Qt layout, so a page with good values should look as it does now. When a note appears, only the rows below it move, so the edit being typed in stays where it is. One shared note at the bottom of the page would avoid even that movement, but it would separate the reason from the value. I also colour the refused text and put the reason into the edit's accessible description, since a colour alone tells a screen reader nothing.

I check on `textChanged` and not on `editingFinished`. With a validator on the edit, `editingFinished` may not fire for an empty text, and that is one of the cases that matter. The price is that a half-typed number can raise a note for a moment: a 9 on the way to 95 as the maximum is below a minimum of 90. I accept this because the note goes with the next digit.

The advance check has to refresh the notes too, because it decides whether the two window ratios are compared. I connect the level combo as well, since the check may take the mode into account and one more run costs almost nothing. `Load` needs no call of its own: every control that matters signals when its value changes, so the last change during loading runs the check on the final state.

A disabled ratio still needs its note. `Store` reads the edits whether or not they are enabled, and the check's percent rule is not limited to enabled ones. If the user empties the maximum and then turns the advance check off, OK should still refuse the value, so hiding the note would hide the cause. I say so in the comment in `UpdateWindowEdits`, and I leave the enabling rules there as they are.

The header can stay untouched. The notes are children of the page, and the lambdas hold the short list of fields by value, so no new members are needed. The notes get object names of their own, starting with "refusal", so that they cannot be confused with the "control" names by which the dialog finds its controls. They carry no control identifier, and `LocalizeWindow` relabels only children that have one.

A test should load good settings and find all notes hidden. It should then clear a ratio and expect that ratio's note to carry the text that `CheckOptionsValues` gives, and clear two ratios and expect two notes. It should also cover a minimum above the maximum with the advance check on and then off, and a relative folder replaced by a full one. In each case `Store` must return what the edits hold, including 0 for an empty ratio, which shows that the substitutes stay in the scratch copy.

@@ -1,11 +1,16 @@
 // The "CD Writer" and "CD Reader" pages.
+#include <QColor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/OptionsValues.h"
 #include "app/TextIds.h"
@@ -27,6 +32,13 @@
 constexpr int kQuietestTarget = -30;
 // Bounds of the loudness spin box, which is set to the range -30 to -5 further down.
 constexpr int kLoudestTarget = -5;
+// Values that the dialog's check passes whatever the other fields hold. They stand in for a
+// refused value while the rest of a page is checked, and are never stored.
+constexpr int kHighestRatio = 100;
+constexpr int kLowestRatio = 1;
+constexpr const char* kPassingFolder = "/";
+// The text colour of an edit whose value is refused.
+constexpr QRgb kRefusedColour = 0xFFC62828;
 
 // A label of a text of the language table, named for its control too.
 QLabel* TextLabel(app::TextId text, QWidget* buddy)
@@ -55,9 +67,80 @@
     return row;
 }
 
+// An edit whose value the dialog's check may refuse, with the note under it that says why.
+struct CheckedField {
+    app::OptionsField field;
+    QLineEdit* edit;
+    QLabel* note;
+    // Gives the field a value that passes, so that the check goes on to the other fields.
+    void (*settle)(app::Settings& values);
+};
+
+// The note for one control. It is hidden, and takes no room, until the value is refused.
+QLabel* RefusalNote(int controlId, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("refusal%1").arg(controlId));
+    // The reason is shown as it stands, and may be longer than the page is wide.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Marks the field as refused for the reason in `text`, or as good when `text` is empty.
+void ShowRefusal(const CheckedField& checked, const QString& text)
+{
+    if (checked.note->text() == text) {
+        return;
+    }
+    const bool refused = !text.isEmpty();
+    checked.note->setText(text);
+    checked.note->setVisible(refused);
+    // The colour says nothing to a screen reader, so the reason goes with the edit too.
+    checked.edit->setAccessibleDescription(text);
+    // A palette with no colour of its own gives the edit back the inherited ones.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, QColor::fromRgb(kRefusedColour));
+    }
+    checked.edit->setPalette(palette);
+}
+
+// Checks the page's present values as the dialog does on OK, and shows every refusal among
+// `fields` at once.
+void ShowRefusals(const OptionsPage& page, const std::vector<CheckedField>& fields)
+{
+    // The built-in values of the other pages pass, except for the empty folder.
+    app::Settings values;
+    values.tempDir = kPassingFolder;
+    page.Store(values);
+
+    std::vector<QString> texts(fields.size());
+    // The check names one field at a time. Each refused one is settled before the next pass, so
+    // there are never more passes than fields.
+    for (std::size_t pass = 0; pass < fields.size(); ++pass) {
+        const auto refusal = app::CheckOptionsValues(values);
+        if (!refusal) {
+            break;
+        }
+        const auto refused = std::find_if(fields.begin(), fields.end(), [&refusal](const CheckedField& checked) {
+            return checked.field == refusal->field;
+        });
+        if (refused == fields.end()) {
+            break;
+        }
+        texts[static_cast<std::size_t>(refused - fields.begin())] = ToQString(refusal->text);
+        refused->settle(values);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        ShowRefusal(fields[i], texts[i]);
+    }
+}
+
 }  // namespace
 
-// Only builds the controls and the grid; their values come later from Load.
+// Only builds the controls, their notes and the grid; their values come later from Load.
 CdWriterPage::CdWriterPage(const std::vector<std::string>& recorders, QWidget* parent)
     : OptionsPage(app::kCdWriterPageSection, "CD Writer", parent)
 {
@@ -94,6 +177,20 @@
     replayGain_ = new QCheckBox(ToQString(app::LangString(app::kTextUseReplayGain)), this);
     replayGain_->setObjectName(QStringLiteral("useReplayGain"));
 
+    auto* normalizeRatioNote = RefusalNote(app::kNormalizeRatioEdit, this);
+    auto* maxRatioNote = RefusalNote(app::kMaxRatioEdit, this);
+    auto* minRatioNote = RefusalNote(app::kMinRatioEdit, this);
+    // A refused maximum counts as the highest ratio and a refused minimum as the lowest, so
+    // neither makes the check refuse the other.
+    const std::vector<CheckedField> ratios{
+        {app::OptionsField::NormalizeRatio, normalizeRatio_, normalizeRatioNote,
+         [](app::Settings& values) { values.normalizeRatio = kHighestRatio; }},
+        {app::OptionsField::MaxRatio, maxRatio_, maxRatioNote,
+         [](app::Settings& values) { values.maxRatio = kHighestRatio; }},
+        {app::OptionsField::MinRatio, minRatio_, minRatioNote,
+         [](app::Settings& values) { values.minRatio = kLowestRatio; }},
+    };
+
     auto* grid = new QGridLayout;
     grid->addWidget(Label(app::kRecorderLabel, recorder_), 0, 0);
     grid->addWidget(recorder_, 0, 1, 1, 2);
@@ -103,13 +200,17 @@
     grid->addWidget(levelBy_, 2, 1, 1, 2);
     grid->addWidget(Label(app::kNormalizeRatioLabel, normalizeRatio_), 3, 0);
     grid->addWidget(WithPercent(this, normalizeRatio_), 3, 1);
-    grid->addWidget(advance_, 4, 0);
-    grid->addWidget(WithPercent(this, maxRatio_), 4, 1);
-    grid->addWidget(Label(app::kMinRatioLabel, minRatio_), 5, 0);
-    grid->addWidget(WithPercent(this, minRatio_), 5, 1);
-    grid->addWidget(TextLabel(app::kTextLoudnessTarget, loudnessTarget_), 6, 0);
-    grid->addWidget(loudnessTarget_, 6, 1);
-    grid->addWidget(replayGain_, 7, 0, 1, 3);
+    // Each note has the row under its edit, so showing it moves only the rows below.
+    grid->addWidget(normalizeRatioNote, 4, 1, 1, 2);
+    grid->addWidget(advance_, 5, 0);
+    grid->addWidget(WithPercent(this, maxRatio_), 5, 1);
+    grid->addWidget(maxRatioNote, 6, 1, 1, 2);
+    grid->addWidget(Label(app::kMinRatioLabel, minRatio_), 7, 0);
+    grid->addWidget(WithPercent(this, minRatio_), 7, 1);
+    grid->addWidget(minRatioNote, 8, 1, 1, 2);
+    grid->addWidget(TextLabel(app::kTextLoudnessTarget, loudnessTarget_), 9, 0);
+    grid->addWidget(loudnessTarget_, 9, 1);
+    grid->addWidget(replayGain_, 10, 0, 1, 3);
     // Column 2 takes the spare width, so labels and edits stay compact and the combos spanning
     // columns 1 and 2 widen.
     grid->setColumnStretch(2, 1);
@@ -121,6 +222,15 @@
     // Both signals re-evaluate which ratio and loudness controls are enabled.
     connect(advance_, &QCheckBox::toggled, this, [this] { UpdateWindowEdits(); });
     connect(levelBy_, &QComboBox::currentIndexChanged, this, [this] { UpdateWindowEdits(); });
+
+    // The notes follow the ratios as they are typed. The check and the level combo refresh them
+    // too, for the minimum is held against the maximum only while the window applies.
+    const auto showRefusals = [this, ratios] { ShowRefusals(*this, ratios); };
+    for (const auto& ratio : ratios) {
+        connect(ratio.edit, &QLineEdit::textChanged, this, showRefusals);
+    }
+    connect(advance_, &QCheckBox::toggled, this, showRefusals);
+    connect(levelBy_, &QComboBox::currentIndexChanged, this, showRefusals);
 }
 
 void CdWriterPage::Load(const app::Settings& settings)
@@ -147,8 +257,8 @@
         settings.recorder = recorder_->currentIndex();
     }
     settings.driver = driver_->currentIndex();
-    // An empty edit yields 0 here. The dialog's check later names the field when the value is out
-    // of range.
+    // An empty edit yields 0 here. A value out of range is stored as it is: the page's notes
+    // already name it, and the dialog's check refuses it on OK.
     settings.normalizeRatio = NumberOf(*normalizeRatio_);
     settings.normalizeAdvance = advance_->isChecked() ? 1 : 0;
     settings.maxRatio = NumberOf(*maxRatio_);
@@ -167,7 +277,8 @@
     normalizeRatio_->setEnabled(byPeak);
     advance_->setEnabled(byPeak);
     // The max and min ratios need both peak mode and the advance check. For example, loudness mode
-    // with advance checked leaves them disabled.
+    // with advance checked leaves them disabled. A disabled ratio is still stored and checked, so
+    // its note stays.
     maxRatio_->setEnabled(byPeak && advance_->isChecked());
     minRatio_->setEnabled(byPeak && advance_->isChecked());
     loudnessTarget_->setEnabled(!byPeak);
@@ -189,6 +300,11 @@
     browse->setObjectName(QStringLiteral("control%1").arg(app::kTempDirBrowse));
     // The browse button carries its id both as object name and through SetControlId.
     SetControlId(*browse, app::kTempDirBrowse);
+    auto* tempDirNote = RefusalNote(app::kTempDirEdit, this);
+    const std::vector<CheckedField> folders{
+        {app::OptionsField::TempDir, tempDir_, tempDirNote,
+         [](app::Settings& values) { values.tempDir = kPassingFolder; }},
+    };
 
     secureRead_ = Check(app::kSecureReadCheck);
     ownReadOffset_ = Check(app::kOwnReadOffsetCheck);
@@ -228,6 +344,7 @@
     layout->addWidget(cdPlayerIni_);
     layout->addWidget(Label(app::kTempDirLabel, tempDir_));
     layout->addLayout(folderRow);
+    layout->addWidget(tempDirNote);
     auto* formatRow = new QHBoxLayout;
     formatRow->addWidget(formatLabel);
     formatRow->addWidget(format_, 1);
@@ -243,6 +360,8 @@
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(ownReadOffset_, &QCheckBox::toggled, this, [this] { UpdateRipControls(); });
     connect(accurateRip_, &QCheckBox::toggled, this, [this] { UpdateRipControls(); });
+    // The note follows the folder, whether it is typed, browsed for or loaded.
+    connect(tempDir_, &QLineEdit::textChanged, this, [this, folders] { ShowRefusals(*this, folders); });
 }
 
 void CdReaderPage::Load(const app::Settings& settings)
